The tests say very little about suspended timers. The scripted timer cases cannot express a suspension at all, and the one suspend test makes a single pass after `ResumeTimers`. A single pass calls each timer at most once, so a backlog of missed ticks would go unnoticed.

Please pin down how a suspension interacts with the countdown, with switching a timer off or on, with a new interval or handler, with several due timers, and with a tick running on the loop's thread. A service stop relies on this, so both early and repeated ticks should make a test fail.

`SuspendTimers` promises that no timer handler starts while the suspension lasts, that a running handler finishes and that posted functions still run. It is meant to be used from the moment a service stop begins, so a mistake there means a tick that runs into a service being taken down. The tests should therefore hold it to the same millisecond precision as the rest of the timer behaviour.

The existing suspend test checks that no tick ran and that the post did, then calls `ResumeTimers`, makes one pass and expects `ticks` to be 1. Its comment claims that five intervals have passed and the timer still runs once. That claim is not really tested, because `ProcessDue` runs each due timer at most once per call. If the loop kept five calls in reserve, the first pass would still give 1 and the test would pass.

The scripts are the natural place for most of the missing checks, but `Ev::Kind` offers just `Process`, `Enable`, `Disable`, `Interval` and `Handler`. A script has no means to suspend the loop, so no combination of suspension with the other four changes can be written down. I add `Suspend` and `Resume` to the enum and give each a branch in the switch that calls the loop. They act on the loop and not on the timer, which I state in a comment beside the enum.

I considered writing a separate test for each combination instead. Each would need its own clock, loop, timer and recording handler, while the script already supplies all of these along with the comparison against `c.fires`. A table entry also puts the moments next to the expected calls, which makes an error of one millisecond easy to spot. Separate tests remain right for what a script of one timer cannot say: several timers, a suspension made from inside a handler, and a real second thread.

The central case is a suspension that outlasts the due moment. The timer has an interval of 100 ms, is enabled at 0, and the loop is suspended at 50. The looks at 100 and 480 must stay silent, the loop is resumed at 480, and the next look at 480 makes the call. Looks at 481 and 579 are silent and 580 fires, so the expected list is 480 and 580. With the present enum this script does not compile, and the old suspend test would never notice an extra call at 481.

The opposite case matters as well: a suspension from 20 to 60 ends before the call is due. The countdown keeps running, so 99 is silent and 100 fires. If resuming restarted the countdown, the call would come at 160 and the recorded list would be empty instead of holding 100. Together the two cases separate holding a call back from moving the countdown.

Changes made while a call is held back need scripts of their own, because the documented rule is that a switched-off timer never fires even when it was already due. Switching off at 150 during the suspension must leave nothing for the look at 200 after the resume. Switching off and on at 150 must count from 150, so 249 is silent and 250 fires. A new interval of 200 ms given at 120 makes the timer due at 320, and a handler set again at 120 makes it due at 220. In each of these the resume happens before the new due moment, so a stale due moment would show up as an early call.

Two further scripts cover the remaining order of events. A timer enabled at 50 in a loop that is already suspended starts its countdown at once, so after a resume at 100 it fires at 150. A second suspension must work like the first: the timer fires at 100, the call due at 200 comes at 230 after the resume, the one due at 330 is held again, and it comes at 340.

The `Process` branch currently discards the result of `ProcessDue`. I compare it with the number of calls recorded during that pass, because a suspended pass should report zero as well as record nothing. The scripts post no functions, so the result can stand for timer calls alone. The check applies to the older scripts too, and it follows from the documented return value. The message carries `now`, since a script has many looks and the failing one should be easy to find.

In the existing suspend test I keep both expectations on `ticks` and the one on `posts`, and add three checks. While the tick is held back, `Busy` must be false, because the loop has not committed to calling the handler. A stop that waits while `Busy` is true would otherwise wait forever during a suspension. The pass after the resume must report one handler, and another pass at the same moment must report none, which finally supports the claim about the five intervals. I do not assert the result of the pass that also runs a post, as the wording about handlers leaves open whether posts are counted.

With two timers the question is what happens inside a pass that has already begun. One timer is due at 100 and suspends the loop from its handler, and another is due at 300. With the clock at 350, the pass must finish the first handler and leave the second timer alone, so the trace is "[]" and the result is 1. After the resume just the second timer runs, because the first counts again from 350 and is not due before 450. The trace then reads "[]S".

A suspension that comes from a posted function deserves the same attention, since posts run before due timers in the same pass. The timer is already due when the post is made, yet it must not start after the post has suspended the loop. I also check that two held-back timers run oldest due first after the resume. The one with the later due moment is created and enabled first, so creation order would give "ab" instead of the expected "ba".

The last test uses `Run` on a second thread. The handler sleeps 200 ms and signals its first start, then the test thread suspends the loop and waits while the timer is busy. At that point the counts of started and ended ticks must agree. The timer stays enabled with a 5 ms interval, so during the next 100 ms the suspension alone keeps a further tick from starting. A posted function must still run meanwhile, which shows that the loop is alive and not merely stuck. The wait for it uses `EXPECT_EQ`, so a failure still reaches `Stop` and `join`.

I do not check that `ResumeTimers` by itself wakes an idle loop in `Run`, because that depends on how the wait is implemented and still has to be checked. The other expectations rest on the documented contract and on the existing rule that a late call sets the next one a full interval later. The real-time test takes its count after `Busy` has turned false, so a slow machine that lets a second tick begin before the suspension does not upset it.

@@ -28,7 +28,8 @@
 // "Process" is the loop looking at its queue; between two Process events the loop
 // is busy elsewhere, which is how a timer becomes due without firing at once.
 struct Ev {
-    enum Kind { Process, Enable, Disable, Interval, Handler } kind;
+    // Suspend and Resume act on the whole loop, the other changes on the timer.
+    enum Kind { Process, Enable, Disable, Interval, Handler, Suspend, Resume } kind;
     // Counted from the start of the script, not from the previous event.
     int atMs;
     // The new interval in milliseconds for Interval; the other kinds ignore it.
@@ -70,13 +71,21 @@
         clock.Advance(std::chrono::milliseconds(e.atMs - now));
         now = e.atMs;
         switch (e.kind) {
-        case Ev::Process: loop.ProcessDue(); break;
+        case Ev::Process: {
+            // The scripts post nothing, so the result counts timer calls alone.
+            const size_t before = fires.size();
+            const size_t ran = loop.ProcessDue();
+            EXPECT_EQ(ran, fires.size() - before) << "in the pass at " << now << " ms";
+            break;
+        }
         case Ev::Enable: timer.SetEnabled(true); break;
         case Ev::Disable: timer.SetEnabled(false); break;
         case Ev::Interval: timer.SetInterval(e.value); break;
         // The same handler is set again, so the only effect a script can observe is the one on the
         // countdown.
         case Ev::Handler: timer.SetOnTimer(record); break;
+        case Ev::Suspend: loop.SuspendTimers(); break;
+        case Ev::Resume: loop.ResumeTimers(); break;
         }
     }
     EXPECT_EQ(fires, c.fires);
@@ -87,6 +96,11 @@
 // so it is due at 260: the looks at 100 and 259 must stay silent. In NoBacklogAfterALongGap the
 // late call at 1000 sets the next one to 1100, so the look at 1001 does not make up for the nine
 // missed intervals.
+// A suspension holds a due call back but leaves the countdown alone. In
+// SuspensionHoldsADueCallUntilTheResume the call due at 100 comes at 480, with the first look after
+// the resume, and the next one is due a full interval later. The "WhileHeldBack" scripts change the
+// timer after its due moment and resume before the new one, so a stale due moment would show as an
+// early call.
 const TimerCase kTimerCases[] = {
     {"FiresWhenTheIntervalHasPassed",
      {{Ev::Enable, 0}, {Ev::Process, 99}, {Ev::Process, 100}, {Ev::Process, 199}, {Ev::Process, 200}},
@@ -130,6 +144,37 @@
     {"NewHandlerRestartsTheCountdown",
      {{Ev::Enable, 0}, {Ev::Handler, 60}, {Ev::Process, 100}, {Ev::Process, 160}},
      {160}},
+    {"SuspensionHoldsADueCallUntilTheResume",
+     {{Ev::Enable, 0}, {Ev::Suspend, 50}, {Ev::Process, 100}, {Ev::Process, 480}, {Ev::Resume, 480},
+      {Ev::Process, 480}, {Ev::Process, 481}, {Ev::Process, 579}, {Ev::Process, 580}},
+     {480, 580}},
+    {"SuspensionThatEndsInTimeChangesNothing",
+     {{Ev::Enable, 0}, {Ev::Suspend, 20}, {Ev::Resume, 60}, {Ev::Process, 99}, {Ev::Process, 100}},
+     {100}},
+    {"SwitchedOffWhileHeldBackNeverFires",
+     {{Ev::Enable, 0}, {Ev::Suspend, 50}, {Ev::Disable, 150}, {Ev::Resume, 200}, {Ev::Process, 200},
+      {Ev::Process, 1000}},
+     {}},
+    {"SwitchedOffAndOnWhileHeldBackCountsFromTheSwitch",
+     {{Ev::Enable, 0}, {Ev::Suspend, 50}, {Ev::Disable, 150}, {Ev::Enable, 150}, {Ev::Resume, 200},
+      {Ev::Process, 200}, {Ev::Process, 249}, {Ev::Process, 250}},
+     {250}},
+    {"NewIntervalWhileHeldBackRestartsTheCountdown",
+     {{Ev::Enable, 0}, {Ev::Suspend, 50}, {Ev::Interval, 120, 200}, {Ev::Resume, 200},
+      {Ev::Process, 200}, {Ev::Process, 319}, {Ev::Process, 320}},
+     {320}},
+    {"NewHandlerWhileHeldBackRestartsTheCountdown",
+     {{Ev::Enable, 0}, {Ev::Suspend, 50}, {Ev::Handler, 120}, {Ev::Resume, 150}, {Ev::Process, 150},
+      {Ev::Process, 219}, {Ev::Process, 220}},
+     {220}},
+    {"SwitchingOnWhileSuspendedStartsTheCountdown",
+     {{Ev::Suspend, 0}, {Ev::Enable, 50}, {Ev::Resume, 100}, {Ev::Process, 149}, {Ev::Process, 150}},
+     {150}},
+    {"SecondSuspensionHoldsTheNextCall",
+     {{Ev::Enable, 0}, {Ev::Process, 100}, {Ev::Suspend, 150}, {Ev::Process, 200}, {Ev::Resume, 230},
+      {Ev::Process, 230}, {Ev::Suspend, 300}, {Ev::Process, 330}, {Ev::Resume, 340},
+      {Ev::Process, 340}},
+     {100, 230, 340}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -342,11 +387,69 @@
     loop.ProcessDue();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(posts, 1);
+    // A call held back is not committed, so a stop that waits while Busy is true does not hang.
+    EXPECT_FALSE(t.Busy());
     // The tick that came due during the suspension is held back, not lost. Five intervals have
-    // passed, yet it runs once.
+    // passed, yet it runs once: the second pass would make the next call of a backlog.
     loop.ResumeTimers();
+    EXPECT_EQ(loop.ProcessDue(), 1u);
+    EXPECT_EQ(loop.ProcessDue(), 0u);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventLoopSuspend, TickThatSuspendsFinishesAndHoldsTheNextDueTimerBack) {
+    ManualClock clock;
+    EventLoop loop(&clock);
+    std::string trace;
+    TTimer first(loop, 100, [&] {
+        trace += "[";
+        loop.SuspendTimers();
+        trace += "]";
+    });
+    TTimer second(loop, 300, [&] { trace += "S"; });
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    clock.Advance(350ms);
+    // Both are due when the pass begins, but the second has not started yet.
+    EXPECT_EQ(loop.ProcessDue(), 1u);
+    EXPECT_EQ(trace, "[]");
+    EXPECT_EQ(loop.ProcessDue(), 0u);
+    loop.ResumeTimers();
+    // The first timer counts again from 350, so the second runs alone.
+    EXPECT_EQ(loop.ProcessDue(), 1u);
+    EXPECT_EQ(trace, "[]S");
+}
+
+TEST(EventLoopSuspend, PostedSuspensionHoldsBackATimerAlreadyDue) {
+    ManualClock clock;
+    EventLoop loop(&clock);
+    int ticks = 0;
+    TTimer t(loop, 100, [&] { ++ticks; });
+    t.SetEnabled(true);
+    clock.Advance(100ms);
+    // The post runs first and suspends the loop before the same pass reaches the timer.
+    loop.Post([&] { loop.SuspendTimers(); });
     loop.ProcessDue();
+    EXPECT_EQ(ticks, 0);
+    loop.ResumeTimers();
+    EXPECT_EQ(loop.ProcessDue(), 1u);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventLoopSuspend, HeldBackTimersRunOldestDueFirstAfterTheResume) {
+    ManualClock clock;
+    EventLoop loop(&clock);
+    std::string trace;
+    TTimer a(loop, 300, [&] { trace += "a"; });
+    TTimer b(loop, 100, [&] { trace += "b"; });
+    a.SetEnabled(true);
+    b.SetEnabled(true);
+    loop.SuspendTimers();
+    clock.Advance(350ms);
+    EXPECT_EQ(loop.ProcessDue(), 0u);
+    loop.ResumeTimers();
+    EXPECT_EQ(loop.ProcessDue(), 2u);
+    EXPECT_EQ(trace, "ba");
 }
 
 // The stop of a service: switch the timer off from another thread, then wait in
@@ -383,6 +486,33 @@
     runner.join();
 }
 
+// The timer stays enabled here, so the suspension alone keeps its next tick from starting.
+TEST(EventLoopRun, SuspendFromAnotherThreadLetsTheRunningTickEndAndNoTickFollows) {
+    EventLoop loop;
+    std::atomic<int> started{0}, ended{0};
+    std::promise<void> inTick, posted;
+    TTimer t(loop, 5, [&] {
+        if (started++ == 0) inTick.set_value();
+        std::this_thread::sleep_for(200ms);
+        ++ended;
+    });
+    t.SetEnabled(true);
+    std::thread runner([&] { loop.Run(); });
+    inTick.get_future().wait();
+    loop.SuspendTimers();
+    while (t.Busy()) std::this_thread::sleep_for(10ms);
+    const int startedAtSuspend = started.load();
+    EXPECT_EQ(ended.load(), startedAtSuspend);
+    // The loop is still alive: it runs posted work during the suspension.
+    loop.Post([&] { posted.set_value(); });
+    EXPECT_EQ(posted.get_future().wait_for(5s), std::future_status::ready);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(started.load(), startedAtSuspend);
+    EXPECT_TRUE(t.Enabled());
+    loop.Stop();
+    runner.join();
+}
+
 TEST(EventLoopRun, HandlersRunOnTheLoopThreadAndCrossThreadChangesWakeIt) {
     EventLoop loop;
     std::promise<std::thread::id> fired;
